Extend the Money and number format tests to cover more of what the headers promise. Rounding and text output need checks at every decimal count from 0 to 4, for both signs. Subtraction, whole-number scaling and ordering need checks of their own, as do the edges of the parsing range and a Money handed back inside a QVariant. Every display mask case should hold for a Money as well as for a double, and products should not depend on operand order or sign. Screens and reports rely on these results, so a slip should fail here first.

The header describes Money as the type through which amounts cross every boundary, and it makes firm promises: rounding goes half away from zero, toString takes 0 to 4 decimals, and multipliedBy is exact. The tests pin part of that, and they lean towards positive values and single routes. I want each promise checked on both sides of zero and through each overload that a caller can choose. This is test work only, so every expectation has to follow from the header or from checks that already hold.

The mask table shows the clearest gap. Its loop calls formatNumber with c.value, which is a double, so each row exercises only the double overload. The Money overload gets two separate checks after the loop, one for 22850 units and one for 9500 units. Sections, grouping, literal text and hidden values are therefore unproven for Money in these lines. Money is the type that the header wants amounts to travel in, so this is the overload I care about more.

Take the row with mask "0.00;(0.00);零" and value -5. Today the loop asks the double overload for "(5.00)" and stops there. With the new loop, the same row also builds Money::fromDouble(-5), which is -50000 units, and expects "(5.00)" from the Money overload too. If that overload ever ignored the negative section and printed "-5.00", the present loop would still pass, whereas the new one would fail and name the mask.

I considered a second table of masks just for Money, but two lists that must agree tend to drift apart. Running one table through both overloads states the real rule, which is that the two must print the same text. It is sound because the table's values have at most four decimals, so fromDouble gives exactly the intended count. I also add three rows: a grouped negative, 999.996 carrying over into "1,000.00", and a positive value in the three-section mask. I choose 999.996 rather than 999.995 so that the double side does not hinge on how a half is stored in binary.

Products have a similar one-sidedness. The loop multiplies amount by factor once, and in the rows at hand only -3.3333 carries a minus sign. In units, -33333 times 5000 is -166665000, and dividing by 10000 gives -16666.5, which must become -16667, or -1.6667. An implementation that adds half the divisor and then truncates gives -16666 instead, so the sign matters most exactly at a half. The present row catches this for a negative amount, but not for two negative operands.

Instead of writing mirrored rows by hand, I let the loop derive them. Each case is checked as written, with the operands swapped, with the amount negated, and with both operands negated. Rounding half away from zero is symmetric, so the expected value is simply the product or its negation. For 3.3333 and 0.5, that means 1.6667 both ways round, -1.6667 with one minus sign and 1.6667 with two. Two new rows sit on either side of the smallest unit: 0.0001 times 0.5 is half a unit and gives 0.0001, while 0.0001 times 0.4999 falls short of half and gives 0.

I do not add products whose intermediate count goes beyond 64 bits. The header says that the result is exact, so such a case ought to work, but it depends on how the multiplication is carried out internally, and that would have to be checked first. The present row with 99999999.9999 times 100 already reaches a product of units near 10 to the 18th, which still fits in qint64.

Rounding at each decimal count gets its own test. One amount, 1234.5678, is taken through all five counts from "1235" to "1234.5678". Exact halves and values just below a half then cover counts 0 to 3, where something can actually be dropped. The 9.9999 case at two decimals must carry into "10.00", and 7 at two and four decimals must be padded with zeros. I check toString and rounded side by side, because they promise the same rule and a caller may use either.

Negative rounding is derived in the same loop by putting a minus in front of the expected text. That is only safe because none of the expected texts is zero. What toString prints for a negative amount that rounds to zero is not spelled out in the header, so I leave such a case out rather than guess. The rule that a rounded zero carries no minus sign belongs to the masks, not to toString.

The operators are small inline functions, but a swapped operand in one of them would corrupt totals quietly. A short test buys three items at 19.99 against 60: three times 199900 units is 599700, so subtracting 600000 leaves -300 units, and taking the price off three times leaves 0.03. It then compares negative amounts, because -60 must order below -19.99, and -19.99 below the default zero. An ordering by magnitude would fail there.

For parsing, the table's largest count, 9223372036854775807, is tested only with a positive sign, so I add its negative. I also add -0.00004, which is less than half a unit and must give 0. On the refusing side, 99999999999999999999 is so far out of range that a check that is off by one would pass unnoticed. The text "922337203685477.5808" is exactly one unit too many, so it pins the bound itself. A lone minus and a doubled minus cover stray leading signs, which "1-2" does not. I leave out the single most negative qint64 count, because whether it should be accepted is less clear.

In the QVariant test, the last lines put a Money into a variant and read it out as a double and as text, but never back as a Money. The header says fromVariant accepts one, so I send four counts through it, including the largest. That count has more digits than a double can hold, so a detour through toDouble would show up. I also add a plain int, negative numbers, text that must be refused, and the text and double forms of a negative amount. The existing expectations all stay in force, and no production code has to change.

@@ -19,6 +19,8 @@
     // and 2.5E-4 is 2.5 units, so 3; the last case is exactly the largest qint64 count.
     const Case cases[] = {
         {"0", 0}, {"12", 120000}, {"-0.5", -5000}, {" 3.14159 ", 31416}, {"0.00005", 1},
+        // Less than half a unit vanishes, and the negative range reaches as far as the positive one.
+        {"-0.00004", 0}, {"-12.3456", -123456}, {"-922337203685477.5807", -9223372036854775807LL},
         {"-0.00005", -1}, {"+7.1", 71000}, {"1e3", 10000000}, {"2.5E-4", 3}, {"922337203685477.5807", 9223372036854775807LL},
     };
     for (const Case &c : cases) {
@@ -28,7 +30,8 @@
     }
     // Refused: empty or blank text, a comma as the decimal point, stray signs or points, and a
     // value whose unit count overflows qint64.
-    for (const char *bad : {"", "  ", "abc", "1.2.3", "12,5", "1-2", "99999999999999999999"})
+    // 922337203685477.5808 is a single unit too many.
+    for (const char *bad : {"", "  ", "abc", "1.2.3", "12,5", "1-2", "-", "--5", "922337203685477.5808", "99999999999999999999"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -52,6 +55,48 @@
     EXPECT_EQ(Money::fromUnits(50000).multipliedBy(*Money::parse(u"1.25")).toPlainString(), QStringLiteral("6.25"));
 }
 
+TEST(Money, RoundsHalvesAwayFromZeroAtEachDecimalCount)
+{
+    struct Case { const char *amount; int decimals; const char *expected; };
+    // One amount at every count, then exact halves, values just below a half, a carry and padding.
+    // No expected text is zero, so each case also holds with a minus in front.
+    const Case cases[] = {
+        {"1234.5678", 0, "1235"}, {"1234.5678", 1, "1234.6"}, {"1234.5678", 2, "1234.57"},
+        {"1234.5678", 3, "1234.568"}, {"1234.5678", 4, "1234.5678"},
+        {"0.5", 0, "1"}, {"0.25", 1, "0.3"}, {"0.125", 2, "0.13"}, {"0.0005", 3, "0.001"},
+        {"1.4999", 0, "1"}, {"0.1499", 1, "0.1"}, {"0.0149", 2, "0.01"}, {"0.0014", 3, "0.001"},
+        {"9.9999", 2, "10.00"}, {"7", 2, "7.00"}, {"7", 4, "7.0000"},
+    };
+    for (const Case &c : cases) {
+        const Money amount = *Money::parse(QLatin1StringView(c.amount));
+        const Money rounded = *Money::parse(QLatin1StringView(c.expected));
+        const QString text = QString::fromLatin1(c.expected);
+        const QString negativeText = QLatin1Char('-') + text;
+        EXPECT_EQ(amount.toString(c.decimals), text) << c.amount << " to " << c.decimals;
+        EXPECT_EQ(amount.rounded(c.decimals), rounded) << c.amount << " to " << c.decimals;
+        EXPECT_EQ((-amount).toString(c.decimals), negativeText) << "-" << c.amount << " to " << c.decimals;
+        EXPECT_EQ((-amount).rounded(c.decimals), -rounded) << "-" << c.amount << " to " << c.decimals;
+    }
+}
+
+TEST(Money, SubtractsScalesAndOrdersExactly)
+{
+    const Money price = *Money::parse(u"19.99");
+    const Money paid = *Money::parse(u"60");
+    EXPECT_EQ((price * 3).units(), 599700);
+    EXPECT_EQ((price * 3 - paid).units(), -300);
+    EXPECT_EQ((paid + -price).units(), 400100);
+    Money left = paid;
+    for (int i = 0; i < 3; ++i)
+        left -= price;
+    EXPECT_EQ(left.toPlainString(), QStringLiteral("0.03"));
+    EXPECT_TRUE((left + (price * 3 - paid)).isZero());
+    // Ordering goes by value, not by magnitude.
+    EXPECT_GT(paid, price);
+    EXPECT_LT(-paid, -price);
+    EXPECT_LT(-price, Money());
+}
+
 TEST(Money, ReadsWhatDriversHandBackAndConvertsForGenericCode)
 {
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(3)))->units(), 30000);
@@ -61,6 +106,19 @@
     const QVariant v = QVariant::fromValue(Money::fromUnits(15000));
     EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
     EXPECT_EQ(v.toString(), QStringLiteral("1.5"));
+    const QVariant negative = QVariant::fromValue(Money::fromUnits(-15000));
+    EXPECT_DOUBLE_EQ(negative.toDouble(), -1.5);
+    EXPECT_EQ(negative.toString(), QStringLiteral("-1.5"));
+    EXPECT_EQ(Money::fromVariant(QVariant(7))->units(), 70000);
+    EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(-3)))->units(), -30000);
+    EXPECT_EQ(Money::fromVariant(QVariant(-2.75))->units(), -27500);
+    EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("12,5"))).has_value());
+    // A Money comes back with the same count, even one with more digits than a double holds.
+    for (const qint64 units : {-15000LL, 0LL, 1LL, 9223372036854775807LL}) {
+        const auto m = Money::fromVariant(QVariant::fromValue(Money::fromUnits(units)));
+        ASSERT_TRUE(m.has_value()) << units;
+        EXPECT_EQ(m->units(), units);
+    }
 }
 
 TEST(NumberFormat, MasksOfTheScreensAndReports)
@@ -95,9 +153,17 @@
         {"0.00;(0.00);零", 0, "零"},
         {"'数量:'0", 3, "数量:3"},
         {"*******", 99.5, "*******"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0.00", 999.996, "1,000.00"},
+        {"0.00;(0.00);零", 5, "5.00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pk::formatNumber(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected)) << c.mask << " " << c.value;
+    // Both overloads must print the same text; no value has more than the four decimals Money keeps.
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(pk::formatNumber(mask, c.value), expected) << c.mask << " " << c.value;
+        EXPECT_EQ(pk::formatNumber(mask, Money::fromDouble(c.value)), expected) << c.mask << " as Money " << c.value;
+    }
     // 22850 units is exactly 2.285, which the Money overload rounds half away from zero to 2.29.
     EXPECT_EQ(pk::formatNumber(QStringLiteral("#0.00"), Money::fromUnits(22850)), QStringLiteral("2.29"));
     EXPECT_EQ(pk::formatNumber(QStringLiteral("￥#.00"), Money::fromUnits(9500)), QStringLiteral("￥0.95"));
@@ -113,11 +179,18 @@
     };
     // In binary reals 2.675 * 1 is 2.67499999...; 0.285 * 10 and 1.005 * 1.5 drift the same way.
     const Case cases[] = {{"2.675", "1", "2.675"},  {"1.005", "1.5", "1.5075"}, {"3.3333", "0.5", "1.6667"},
-                          {"-3.3333", "0.5", "-1.6667"}, {"12.5", "1.25", "15.625"}, {"99999999.9999", "100", "9999999999.99"}};
+                          {"-3.3333", "0.5", "-1.6667"}, {"12.5", "1.25", "15.625"}, {"99999999.9999", "100", "9999999999.99"},
+                          {"0.0001", "0.5", "0.0001"}, {"0.0001", "0.4999", "0"}};
     // The product keeps four decimals: 3.3333 × 0.5 is 1.66665, which rounds to 1.6667, or to
     // -1.6667 for the negative amount, while 12.5 × 1.25 is 15.625 and needs no rounding.
-    for (const Case &c : cases)
-        EXPECT_EQ(Money::parse(QLatin1StringView(c.amount))->multipliedBy(*Money::parse(QLatin1StringView(c.factor))),
-                  *Money::parse(QLatin1StringView(c.product)))
-            << c.amount << " x " << c.factor;
+    // Neither the order of the operands nor their signs may change the size of the result.
+    for (const Case &c : cases) {
+        const Money amount = *Money::parse(QLatin1StringView(c.amount));
+        const Money factor = *Money::parse(QLatin1StringView(c.factor));
+        const Money product = *Money::parse(QLatin1StringView(c.product));
+        EXPECT_EQ(amount.multipliedBy(factor), product) << c.amount << " x " << c.factor;
+        EXPECT_EQ(factor.multipliedBy(amount), product) << c.factor << " x " << c.amount;
+        EXPECT_EQ((-amount).multipliedBy(factor), -product) << "-(" << c.amount << ") x " << c.factor;
+        EXPECT_EQ((-amount).multipliedBy(-factor), product) << "-(" << c.amount << ") x -(" << c.factor << ")";
+    }
 }
